The tests for modules loaded on first use do not prove that a module's object is asked for only once. The stand-in entry gives the same pointer at each call, so asking twice looks the same as asking once. An entry that loads but hands over nothing is not covered either. We want tests showing that one module asks its entry once and keeps the object, and that an empty answer is reported in the words meant for it, is not kept, and is asked for again later. Refusals and failed loads must not use those words.

The class comment says that these tests show the object is asked for once, and that the C library stands in for a module through `__errno_location`. That function is a convenient stand-in because it takes nothing and hands over a pointer. It is a weak witness for this claim, though, because within one thread it returns the same address however often it is called.

The present check compares a later `module.object<int>` call with `first`. Suppose `ModuleEntry` forgot its object and called the entry again. `__errno_location` would return `&errno` both times, and the `QCOMPARE` would still pass. The check therefore proves that the result is stable, but not that the entry was called once.

The second gap is the argument for an entry that hands over nothing. In `ModuleEntry::object`, a null result from the entry is reported with that text, a missing entry is reported with the loader's reason, and only a non-null object is kept. `__errno_location` never returns null, so it cannot exercise the first of these paths.

I need an entry of the same shape, with no arguments and a pointer result, that gives a new pointer at each call and can be made to return null. `get_current_dir_name` fits both needs. It returns a freshly allocated text that the caller frees, and it returns null when the working folder no longer exists. The alternative is a small test library with a call counter, but that needs a build target outside this file, whereas the C library is already the stand-in here.

For the single call, I ask one `ModuleEntry` twice and require the same pointer. I then ask a second `ModuleEntry` for the same entry and require a different pointer. The second half matters because it shows that the stand-in really gives a new object at each call. Without it, the test could become as blind as the present one without anyone noticing.

As an example, let the working folder be `/tmp/build`. The first call returns a text at some address A holding `/tmp/build`. If the object were not kept, the second call would return the same text at another address B, because A has not been freed yet. The new check `== first.get()` fails for B, while the `__errno_location` comparison has no B to notice.

The comparison has to be on addresses. `QCOMPARE` on two `char *` values compares the characters, so A and B would count as equal and the test would again prove nothing. I therefore use `QVERIFY` with `==` and `!=` on the pointers, and a short comment says why, since a later reader could easily "tidy" it into `QCOMPARE`.

For the empty answer, I call `function` first, while the working folder still exists, and then step into a folder that has been removed. Loading and asking are thus separate, and nothing in the library check has to run without a working folder. The expected message starts with the same `无法加载邮件组件“%1”：` prefix that a missing entry gets, and it contains `组件没有提供邮件功能`. I check for the text with `contains` rather than comparing the whole message, because I only want to fix the place and the reason. The module still counts as loaded at that point, because its function was found.

After going back to the earlier folder, the same `ModuleEntry` must hand over a text. This shows that a null answer is not remembered as the final one, so a module that cannot provide its object at first can still do so later. A regression that cached the null would fail on this last check, with the old message printed by `QVERIFY2`.

The working folder belongs to the whole process, so leaving it broken would disturb whatever runs next. A small class records `QDir::currentPath()` before it changes anything, and its destructor goes back even when a `QVERIFY` returns early. `entered` reports whether the temporary folder was made, entered and removed, so a failed setup shows up as such and not as a puzzling pointer check. `leave` can be called before the destructor, and going back twice is harmless. The texts are freed through a `std::unique_ptr` with a deleter that calls `std::free`, which keeps leak checkers quiet and is why `<cstdlib>` and `<memory>` are needed.

The two existing failure tests should also keep the reasons apart. In `failureNamesWhatIsMissing`, the error must start with the prefix and, for a named path, be longer than it. Take a library at `/lib/libc.so.6` and a missing entry: the wrong message `无法加载邮件组件“/lib/libc.so.6”：组件没有提供邮件功能` meets both conditions today. With the added check that the error does not contain that text, it fails, while the loader's own words still pass. The refusal test passes an empty `QString()` for this argument, so a mix-up there that added it beside the right reason would leave no trace; giving it the real text and the same check closes that. The text is now needed in several tests, so one function returns it, and a changed wording cannot leave a negative check looking for a phrase that is no longer used.

The existing conditions stay as they are, including the null results, the prefixes and the `because` texts. One assumption deserves a remark: the C library must export `get_current_dir_name`. It is a GNU extension that the common Linux C libraries provide, and `__errno_location` already ties these tests to the same platforms. The class comment names the second stand-in and its two useful properties, so that the choice of such an unusual function explains itself.

@@ -6,7 +6,9 @@
 #include <QtTest/QTest>
 
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -23,6 +25,38 @@
     return QFile::decodeName(info.dli_fname);
 }
 
+// What the user is told when a module's entry is there but hands over nothing.
+QString nothingText()
+{
+    return QStringLiteral("组件没有提供邮件功能");
+}
+
+// A text that get_current_dir_name handed over: the caller's to free.
+struct FreeText
+{
+    void operator()(char *text) const { std::free(text); }
+};
+using Text = std::unique_ptr<char, FreeText>;
+
+// Makes a folder that no longer exists the working one, until leave() or the end of the scope.
+class GoneWorkingFolder
+{
+public:
+    GoneWorkingFolder() : m_before(QDir::currentPath())
+    {
+        QTemporaryDir dir;
+        m_entered = dir.isValid() && QDir::setCurrent(dir.path()) && dir.remove();
+    }
+    ~GoneWorkingFolder() { leave(); }
+    bool entered() const { return m_entered; }
+    bool leave() { return QDir::setCurrent(m_before); }
+
+private:
+    Q_DISABLE_COPY(GoneWorkingFolder)
+    QString m_before;
+    bool m_entered = false;
+};
+
 // How a module's file is put in a folder: what is there afterwards at the name returned.
 using Plant = std::function<QString(const QString &folder, const QString &library)>;
 
@@ -34,7 +68,8 @@
 
 // A module loaded on first use: what the user is told when it cannot be, and that the object it
 // hands over is asked for once. The C library stands in for a module: its __errno_location takes
-// nothing and hands over a pointer, as a module's entry does.
+// nothing and hands over a pointer, as a module's entry does. So does its get_current_dir_name,
+// but with a new text at each call, and with null when the working folder is gone.
 class tst_ModuleEntry : public QObject
 {
     Q_OBJECT
@@ -61,7 +96,8 @@
         ModuleEntry module(entry.constData());
         module.setPath(path);
         QString error;
-        QCOMPARE(module.object<int>(QStringLiteral("邮件组件"), QStringLiteral("组件没有提供邮件功能"), &error), nullptr);
+        QCOMPARE(module.object<int>(QStringLiteral("邮件组件"), nothingText(), &error), nullptr);
+        QVERIFY2(!error.contains(nothingText()), qPrintable(error));
         QVERIFY2(error.startsWith(prefix), qPrintable(error));
         // A reason follows the place: the loader's own words, never an empty text.
         if (!path.isEmpty())
@@ -81,6 +117,43 @@
         // A path set afterwards changes nothing for what was loaded.
         module.setPath(QStringLiteral("/nonexistent/libqiv_mailengine.so"));
         QCOMPARE(module.object<int>(QStringLiteral("邮件组件"), QString(), &error), first);
+    }
+
+    // __errno_location hands over the same pointer however often it is called; a new text at each
+    // call tells one call from two. The pointers are compared: QCOMPARE would compare the texts.
+    void theEntryIsCalledOnceForAModule()
+    {
+        ModuleEntry module("get_current_dir_name");
+        module.setPath(cLibrary());
+        QString error;
+        const Text first(module.object<char>(QStringLiteral("邮件组件"), nothingText(), &error));
+        QVERIFY2(first.get() != nullptr, qPrintable(error));
+        QVERIFY(module.object<char>(QStringLiteral("邮件组件"), nothingText(), &error) == first.get());
+        // Another module asks for itself, and gets an object of its own.
+        ModuleEntry other("get_current_dir_name");
+        other.setPath(cLibrary());
+        const Text second(other.object<char>(QStringLiteral("邮件组件"), nothingText(), &error));
+        QVERIFY2(second.get() != nullptr, qPrintable(error));
+        QVERIFY(second.get() != first.get());
+    }
+
+    void anEntryThatHandsOverNothingIsAskedAgain()
+    {
+        ModuleEntry module("get_current_dir_name");
+        module.setPath(cLibrary());
+        QString error;
+        // Loaded while there is a working folder: only the asking happens without one.
+        QVERIFY2(module.function(&error) != nullptr, qPrintable(error));
+        GoneWorkingFolder gone;
+        QVERIFY(gone.entered());
+        QVERIFY(!module.object<char>(QStringLiteral("邮件组件"), nothingText(), &error));
+        QVERIFY2(error.startsWith(QStringLiteral("无法加载邮件组件“%1”：").arg(cLibrary())), qPrintable(error));
+        QVERIFY2(error.contains(nothingText()), qPrintable(error));
+        QVERIFY(module.loaded());
+        // Nothing was kept: once there is something to hand over, it is handed over.
+        QVERIFY(gone.leave());
+        const Text text(module.object<char>(QStringLiteral("邮件组件"), nothingText(), &error));
+        QVERIFY2(text.get() != nullptr, qPrintable(error));
     }
 
     // A module's code runs as everyone who starts the program: a file another account could have
@@ -133,7 +206,8 @@
         ModuleEntry module("__errno_location");
         module.setPath(name);
         QString error;
-        QCOMPARE(module.object<int>(QStringLiteral("邮件组件"), QString(), &error), nullptr);
+        QCOMPARE(module.object<int>(QStringLiteral("邮件组件"), nothingText(), &error), nullptr);
+        QVERIFY2(!error.contains(nothingText()), qPrintable(error));
         QVERIFY2(error.contains(name) && error.contains(because), qPrintable(error));
         QVERIFY(!module.loaded());
     }
